When `navigation::rebuild` replaces the mesh in the middle of a scene, an agent that is walking stops where it stands and forgets where it was going. Its script then reads no path and a remaining distance of 0, which looks like arrival. An agent that is walking when the mesh is rebuilt should walk on to the same target over the new mesh. This should also hold when one rebuild fails and a later one succeeds. Resetting the path, warping, moving or hiding the object, or loading a scene should still end the walk.

`NavSystem::build` makes a new `nav::NavAgents` each time it succeeds, and every active agent is then attached to it with a cleared handle. The new simulation knows the agent's position and settings, but nothing tells it where the agent was going. The comment in `set_destination` admits this: a destination must be set anew after the mesh is rebuilt. The path lives only in the simulation that is thrown away, so every walk ends at that moment.

Take an agent ordered to (10, 0, 0) that has reached (5, 0, 0) when a script rebuilds the mesh. Today it joins the new simulation at (5, 0, 0) without a path and stands there. `NavAgents` documents the remaining distance as 0 without a path, so a script that polls it may conclude that the agent has arrived. With the walk carried over, the new simulation receives (10, 0, 0) again, and on a straight floor about 5 units remain.

The obvious shortcut is to resend `destination_` after attaching, but that field is not a record of the walk. `set_destination` writes it before it knows whether the simulation accepts the target, and `NavAgents` leaves an agent as it was when it refuses one. An agent walking to A whose script then asks for a spot B with no mesh near it has `destination_` equal to B while it still walks to A. The field also keeps its value after `reset_path`, so resending it would start agents that were told to stop.

I therefore want a separate map, `walks`, from agent to the last target that the simulation accepted. It sits in `NavSystem` beside the other per-agent records, because the header does not need to know about it. I store the point as the script gave it, not the snapped one that `NavAgents::destination` returns. The snapped point belongs to the old mesh, and the new mesh may come closer to what the script asked for.

An entry in `walks` can outlive its path, for instance after a successful warp or a failed plan. Instead of chasing each such event, I ask the old simulation once, just before it goes. `hold_walks` keeps an entry only if the agent's handle is valid and `has_path` is true. The documentation of `NavAgents` says that `has_path` becomes false on `reset_path`, `warp` and a failed plan, so it is the right authority. It also stays true for an agent waiting at the end of its path, so such an agent keeps its order too. That helps an agent stuck at the end of a partial path when the rebuild opens the way.

The question has to be asked before the simulation is dropped, and today two separate failure branches in `build` drop it. I prefer one place: call `hold_walks`, then reset `mesh` and `agents`, and only then look at the soup and run the mesh build. Both failure branches already end with the two pointers empty, and the success branch overwrites both, so each outcome is the same as before. The false result with an empty message for missing geometry stays, as does the copied error for a failed build.

A failed rebuild deserves care, because the walk should survive it. After a failure there is no simulation to question, so `hold_walks` must not treat that as the end of a walk. When `agents` is empty it skips the path check and relies on the earlier call, which has already removed the finished entries. The next successful build then finds the target still in the map and resumes from it.

Scripts keep running while there is no mesh, and what they do must count. `reset_path` erases the entry whether or not a simulation exists, and `warp` without a valid handle erases it as well, since a warp means no path. A new call to `set_destination` still returns false in that state, but if a walk is held it takes the newer target. Otherwise the agent would later set off for a place that its script has already given up. An agent with no held walk gains none this way, so a refused order does not turn into a delayed one.

Moving the object directly is the other way to end a walk. `animate` compares the position with `written` and warps the agent when the squared distance exceeds 1e-8. A script can move the object and call rebuild before `animate` notices, so `hold_walks` needs the same test. I take it out into `moved_by_script` and use it in both places. If `written` holds (5, 0, 0) and the object now stands at (5, 0, 3), the squared distance is 9, so the walk is dropped and the agent joins the new mesh at its new place. The two failure branches do not clear `written`, so the comparison also works after a failed rebuild.

Hiding an agent calls `detach`, which erases its other records, and the walk belongs with them. I leave that behaviour alone: a character that is hidden and shown elsewhere should not set off on an old errand. The comment in `set_destination` about hiding stays true, and only its words about rebuilding have to go. Erasing in `detach` also keeps the map free of pointers to destroyed agents, since `on_destroy` probably goes through it too.

Scene loads run through the same `build`, so they need an explicit boundary. `scene_unloading` clears the walks along with the other lists, which covers agents that survive the load. That is not quite enough, because nothing there drops the old simulation. An agent enabled during the load can join it, and a target set at that moment is accepted against the wrong mesh. `scene_loaded` therefore clears `walks` again before it builds, and a scene load gives agents the same fresh start as today.

Resuming itself is small. After `attach` has placed the agent, `resume_walk` passes the held target to the new simulation. If the new mesh has nothing near the target, or the agent is off it, the call returns false, the entry is erased and the agent stands still, which is today's result. The stopped flag is already restored by `attach`, so a stopped agent should get its path back and wait. Speed is not carried over, because `NavAgents` offers no way to set a velocity. A walking agent therefore accelerates again from rest, which at the default 8 units per second squared takes under half a second to reach 3.5.

I considered rebuilding inside the existing `NavAgents`, which would keep velocity as well. Its constructor takes the mesh, and it declares no call to replace it, so that would mean changing another module. I also considered recording the targets only inside `navigation::rebuild`, but then a failed build followed by a successful one would need its own bookkeeping, while a map that lives in `NavSystem` handles both cases.

A test should start an agent across a flat floor, rebuild halfway, and check that `has_path` is true straight afterwards and that the agent reaches the original target. A second case should make one rebuild fail for lack of geometry, restore the floor, rebuild and expect the same arrival. The cases that must not resume matter just as much: `reset_path` before the rebuild, `reset_path` between a failed and a successful one, a direct move of the object, and hiding and showing it. One more should refuse a far-away target during a walk and confirm that the rebuild continues toward the accepted target.

@@ -4,6 +4,8 @@
  * simulation, which it joins in on_enable and leaves in on_disable. Each frame, moves made by
  * scripts are fed in, the simulation steps, and the results are written back to the transforms.
  * While an agent is off the mesh, its setters still store their values for the next time it joins.
+ * A mesh rebuilt in the middle of a scene gets a new simulation, and agents that were walking are
+ * sent on to the same target over it. Hiding an agent or loading a scene ends its walk.
  */
 #include "platform/nav/components.h"
 
@@ -34,11 +36,26 @@
   bool build(World& w, std::string* error);
   void attach(NavMeshAgent& a);
   void detach(NavMeshAgent& a);
+
+  // The last target the simulation accepted from each agent, as the script gave it. An entry can
+  // outlast its path (a warp drops only the path), so hold_walks sorts them out before a rebuild.
+  std::map<NavMeshAgent*, Vec3> walks;
+  // Whether the object stands elsewhere than where its agent last put it.
+  bool moved_by_script(NavMeshAgent& a) const;
+  // Forgets the walks that are over; called while the old simulation can still be asked.
+  void hold_walks();
+  // Sends an agent that has just joined a rebuilt mesh on to the target of its held walk.
+  void resume_walk(NavMeshAgent& a);
+
   void scene_loaded(World& w) override {
+    // An agent enabled during the load may have joined the previous scene's simulation. A target
+    // accepted there was meant for the wrong mesh, so it is not carried over.
+    walks.clear();
     std::string err;
     if (!build(w, &err) && !err.empty()) w.log().warning("navigation: " + err);
   }
   void scene_unloading(World&) override {
+    walks.clear();
     waiting.clear();
     written.clear();
     live.clear();
@@ -86,9 +103,13 @@
   nav::BuildSettings s;
   s.agent_radius = agent_radius;
   s.agent_height = agent_height;
+  // The old simulation goes whichever way the build ends, so its paths are looked at first. When
+  // the build fails, walks and written stay as they are, and the next build that succeeds can
+  // still send the agents on.
+  hold_walks();
+  mesh.reset();
+  agents.reset();
   if (soup.empty()) {
-    mesh.reset();
-    agents.reset();
     // False with an empty message means there was no geometry to build from, which scene_loaded
     // passes over without a warning.
     if (error) error->clear();
@@ -97,8 +118,6 @@
   auto r = nav::NavMesh::build(soup, s);
   if (!r) {
     if (error) *error = r.error;
-    mesh.reset();
-    agents.reset();
     return false;
   }
   mesh = r.mesh;
@@ -109,10 +128,43 @@
     // The old handle belongs to the simulation just replaced. It is cleared first because attach
     // returns at once for a handle that valid accepts.
     a->agent = {};
-    if (a->is_active_and_enabled()) attach(*a);
+    if (!a->is_active_and_enabled()) continue;
+    attach(*a);
+    resume_walk(*a);
   }
   waiting.clear();
   return true;
+}
+
+bool NavSystem::moved_by_script(NavMeshAgent& a) const {
+  auto it = written.find(&a);
+  if (it == written.end()) return false;
+  // The limit is a squared distance, so 1e-8 means 0.0001 units: a script move of 0.001 gives
+  // 1e-6 and counts as a move.
+  return (it->second - a.transform().position()).sqr_length() > 1e-8f;
+}
+
+void NavSystem::hold_walks() {
+  for (auto it = walks.begin(); it != walks.end();) {
+    NavMeshAgent& a = *it->first;
+    // Without a simulation the last build failed. The walks that were over had been dropped before
+    // it, and reset_path, warp and detach have removed their own since.
+    bool walking = !agents || (agents->valid(a.agent) && agents->has_path(a.agent));
+    // A moved object is a teleport that animate has not seen yet, and a teleport ends the walk.
+    if (walking && !moved_by_script(a)) {
+      ++it;
+    } else {
+      it = walks.erase(it);
+    }
+  }
+}
+
+void NavSystem::resume_walk(NavMeshAgent& a) {
+  auto it = walks.find(&a);
+  if (it == walks.end()) return;
+  // The path is planned anew and the agent starts from rest, as the simulation takes no velocity.
+  // A target that the new mesh does not come near is given up, and the agent stands still.
+  if (!agents->set_destination(a.agent, it->second)) walks.erase(it);
 }
 
 void NavSystem::attach(NavMeshAgent& a) {
@@ -140,6 +192,7 @@
 void NavSystem::detach(NavMeshAgent& a) {
   waiting.erase(std::remove(waiting.begin(), waiting.end(), &a), waiting.end());
   written.erase(&a);
+  walks.erase(&a);
   live.erase(std::remove(live.begin(), live.end(), &a), live.end());
   if (agents && agents->valid(a.agent)) agents->remove_agent(a.agent);
   a.agent = {};
@@ -150,13 +203,9 @@
   std::vector<NavMeshAgent*> live = this->live;  // a callback may change the list
   for (NavMeshAgent* a : live) {
     if (!a->enabled() || !agents->valid(a->agent)) continue;
-    // A script that moved the object (a teleport) places the agent there.
-    auto it = written.find(a);
-    Vec3 here = a->transform().position();
-    // The limit is a squared distance, so 1e-8 means 0.0001 units: a script move of 0.001 gives
-    // 1e-6 and warps the agent. The result of warp is not needed, as the second loop puts the
-    // object wherever the agent then is.
-    if (it != written.end() && (it->second - here).sqr_length() > 1e-8f) agents->warp(a->agent, here);
+    // A script that moved the object (a teleport) places the agent there. The result of warp is
+    // not needed, as the second loop puts the object wherever the agent then is.
+    if (moved_by_script(*a)) agents->warp(a->agent, a->transform().position());
     if (!a->update_rotation) agents->set_rotation(a->agent, a->transform().rotation());
   }
   agents->update(dt);
@@ -178,10 +227,20 @@
 bool NavMeshAgent::set_destination(Vec3 target) {
   auto& ns = nav_system(world());
   // Remembered even when the agent is off the mesh, but attach does not send it again, so a
-  // destination must be set anew after the object was hidden or the mesh rebuilt.
+  // destination must be set anew after the object was hidden. A rebuild of the mesh resumes the
+  // walk from walks instead, which holds only targets of agents that were really walking.
   destination_ = target;
-  if (!ns.agents || !ns.agents->valid(agent)) return false;
-  return ns.agents->set_destination(agent, target);
+  if (!ns.agents || !ns.agents->valid(agent)) {
+    // After a failed rebuild a walk may be held for the next mesh. It takes the newer target, so
+    // the agent does not set off for a place its script has given up.
+    auto it = ns.walks.find(this);
+    if (it != ns.walks.end()) it->second = target;
+    return false;
+  }
+  // A refused target leaves the agent on its earlier path, so the earlier entry stays too.
+  if (!ns.agents->set_destination(agent, target)) return false;
+  ns.walks[this] = target;
+  return true;
 }
 
 Vec3 NavMeshAgent::velocity() const {
@@ -203,11 +262,15 @@
 }
 void NavMeshAgent::reset_path() {
   auto& ns = nav_system(world());
+  // Erased even without a simulation, so that a walk held after a failed rebuild ends here as well.
+  ns.walks.erase(this);
   if (ns.agents && ns.agents->valid(agent)) ns.agents->reset_path(agent);
 }
 bool NavMeshAgent::warp(Vec3 p) {
   auto& ns = nav_system(world());
   if (!ns.agents || !ns.agents->valid(agent)) {
+    // On the mesh a warp drops the path, and off it the held walk ends in the same way.
+    ns.walks.erase(this);
     transform().set_position(p);
     return false;
   }
